Some of the archive fetch tests can pass, or report a skip, without checking what they are there for. The bad-invocation test counts requests at a server that its commands are never pointed at, so its zero proves nothing. Under wine, skipping the certificate check also marks the refused-answer cases as skipped. The Ctrl-C test can raise SIGINT with no partial file on disk, or after the command has returned. Make these checks able to fail for the right reason, and confirm that a first download asks once per day. The program's behaviour stays unchanged.

I start with `BadInvocationsExitTwoBeforeAnyRequest`, because its name promises something that its lines do not measure. It runs five command lines and then expects `requests()` to be 0. That count belongs to the fixture's own server, but none of the five command lines carries that server's address. Four of them give no `--base-url`, and the fifth gives `http://127.0.0.1:1/rbn`. The count is therefore 0 whatever the command does.

Take the case with `--from 2025-03-02` and `--to 2025-03-01`. Suppose the command printed the right message and returned 2, but only after it had asked for a day. Under the present lines that request would go to the command's default address, probably the real archive, and the test would still pass. With the command pointed at the fixture's server, the same fault gives a count of 1 and the case fails.

So each case has to name a server that the test watches. For the four cases whose fault lies elsewhere, that is `base_url()`, together with the test authority as the CA file. Without the CA file, a premature request would die on the certificate and never be counted, which would bring back the same blindness in another form.

The case with a plain `http://` base address needs a server that speaks plain HTTP. Port 1 on the loopback address records nothing that the test could look at. A second `HttpTestServer` built without an identity serves plain HTTP, and its `url("/rbn")` gives the address to pass. The expected message then has to quote that address, since the present expectation shows that the command repeats the address it was given.

I could write `--base-url` and `--ca-file` into every case, but `fetch()` already holds exactly these options. It always passes `--dir`, though, so it cannot serve the case that leaves `--dir` out. I prefer a small helper, `run_fetch`, that takes the base address and the remaining options, with `fetch()` built on top of it. The helper puts the server options first, so whatever a test passes in `more` still comes last on the command line.

A zero count is only convincing if the same setup can produce another number. After the bad cases I therefore run one good invocation through the same helper, for 2025-03-01 to 2025-03-02, and expect status 0, two requests and two files. Both days are published before the bad cases start, so a command that went on despite its arguments would also find real zips. This good run has to come last, because it creates the folder that the bad cases must not create.

I also move the checks on the request counts and on the folder inside the loop. At present they stand after it, so a folder created by the second case would be reported without saying which case did it. With a short description in `SCOPED_TRACE`, the failure names its case. The expected status and the message check stay as they are for each case.

The second weakness is the certificate check at the end of the refused-answers test. Under wine it calls `GTEST_SKIP()` after the loop over the answers has already run. GoogleTest then reports the whole test as skipped when nothing failed, so a run in which those cases were checked looks the same as one in which they were not. The skip reason concerns the system certificate store, which has nothing to do with an error page or an empty zip.

Giving the certificate check its own test solves that: under wine only that test is skipped. It also removes a dependence on order, since the present comment has to explain that the route still holds the redirect of the last case. In a fresh fixture the day is simply published as a good zip. The direct call to `run_velmaro_cli` stays, because `fetch()` and the new helper both add `--ca-file`.

In its own fixture this check can say more. A client that rejects the certificate gives up during the TLS handshake, before it sends any HTTP request, so `requests()` must be 0. Afterwards the same day is fetched with the test authority and has to arrive. That shows that the missing trust was the only obstacle, and not a bad route or a wrong address.

The third weakness is in the Ctrl-C test. The loop waits for a request and a file in the folder, but it also ends at the deadline. After it, only the request count is asserted. If the request arrived and no file ever appeared, the loop would run out with `requests()` at 1, the assertion would hold, and `std::raise(SIGINT)` would follow. The comment above the loop says what is at stake: without a handler, the signal ends the whole test process, and without a partial file there is nothing to see removed.

I assert the file as well, so that case stops with an ordinary failure before the signal. There is one more state to exclude, a command that has already returned. Its signal handlers are probably gone by then, so raising SIGINT would be just as dangerous. The future answers this directly: `wait_for(0s)` gives `timeout` while the command is still running, and the `std::launch::async` policy rules out `deferred`. Using the same question in the loop condition means that a command which fails at once no longer costs the full wait of 60 s.

The last gap is a small one of the same sort. `DownloadsEveryDayOnceAndFetchesADamagedCopyAgain` stores the request count after the first run only as a baseline for the later runs. A command that asked twice for each day in the first run alone would move the baseline from 3 to 6, and nothing would object. Comparing the count with `files.size()` right after the first run pins the number at one request per day. The later re-fetch of a single day already expects exactly one more request, so this asks nothing new of the program.

All of these expectations should hold for the program as it stands. The messages and statuses are those already expected, the folder checks are the same, and the new counts follow from one request per downloaded day. The point to check when running it is the bad-invocation test, because its commands now carry a CA file and a base address that they did not have before. Neither should change which error comes first, since each case still has a single fault.

@@ -80,18 +80,23 @@
     server_.set_route("/rbn_history/" + digits + ".zip", {200, "OK", bytes});
   }
 
-  // Runs the command with the test authority as its CA file. `more` comes after the fixed options,
-  // and `base` replaces the server's own address when a test needs another spelling of it.
+  // Runs the command against `base` with the test authority as its CA file. `options` comes after
+  // these two, just as it is given, so a test can leave out an option that fetch() always passes.
+  static test::CliResult run_fetch(const std::string& base, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"archive",    "fetch",
+                                       "--base-url", base,
+                                       "--ca-file",  test::test_certificates().authority_file.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::run_velmaro_cli(arguments);
+  }
+
+  // Fetches the days into `dir_` with run_fetch. `more` comes after the fixed options, and `base`
+  // replaces the server's own address when a test needs another spelling of it.
   test::CliResult fetch(const std::string& from, const std::string& to, std::vector<std::string> more = {},
                         const std::optional<std::string>& base = std::nullopt) {
-    std::vector<std::string> arguments{"archive",    "fetch",
-                                       "--from",     from,
-                                       "--to",       to,
-                                       "--dir",      dir_.string(),
-                                       "--base-url", base.value_or(base_url()),
-                                       "--ca-file",  test::test_certificates().authority_file.string()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return test::run_velmaro_cli(arguments);
+    std::vector<std::string> options{"--from", from, "--to", to, "--dir", dir_.string()};
+    options.insert(options.end(), more.begin(), more.end());
+    return run_fetch(base.value_or(base_url()), options);
   }
 
   // Counts every request since the fixture was built and is never reset, so a test with several
@@ -124,6 +129,9 @@
   for (const auto& request : server_.requests()) {
     EXPECT_EQ(request.user_agent, "Velmaro archive fetch");
   }
+
+  // One request for each day: a day asked for twice would otherwise only raise the count kept below.
+  EXPECT_EQ(requests(), files.size());
 
   // Whole files are not fetched again.
   const auto asked = requests();
@@ -210,50 +218,84 @@
     EXPECT_THAT(run.out, HasSubstr("1 day: 0 downloaded, 0 already here, 0 missing, 1 failed\n"));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{});
   }
-
-  // The certificate is checked: without the test authority the server is not trusted.
+}
+
+// The certificate is checked: without the test authority the server is not trusted. This is a test
+// of its own because a skip marks the whole test as skipped, whatever it has checked before.
+TEST_F(ArchiveFetch, AServerThatIsNotTrustedIsRefusedBeforeAnyRequest) {
   if (test::running_under_wine()) {
     GTEST_SKIP() << test::WINE_SYSTEM_STORE_REASON;
   }
-  // The route still holds the redirect of the last case. With a good zip in its place, the
-  // certificate is the only reason left for a failure. The command is called directly because
-  // fetch() would add --ca-file.
+  // The server holds a good zip for the day, so the certificate is the only reason for a failure.
+  // The command is called directly because fetch() and run_fetch() would add --ca-file.
   publish("20250401", day_zip("20250401"));
   const auto run = test::run_velmaro_cli({"archive", "fetch", "--from", "2025-04-01", "--to", "2025-04-01", "--dir",
                                           dir_.string(), "--base-url", base_url()});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("certificate"));
+  EXPECT_EQ(requests(), 0U);
   EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+
+  // With the authority given, the same day comes from the same server.
+  const auto trusted = fetch("2025-04-01", "2025-04-01");
+  EXPECT_EQ(trusted.status, 0) << trusted.err;
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"20250401.zip"});
 }
 
 TEST_F(ArchiveFetch, BadInvocationsExitTwoBeforeAnyRequest) {
+  // Every case names one of these two servers as its base address, and both hold good zips. A
+  // command that went on in spite of its arguments would therefore show up in their counts.
+  test::HttpTestServer plain;
+  for (const char* day : {"20250301", "20250302"}) {
+    const std::string bytes = day_zip(day);
+    publish(day, bytes);
+    plain.set_route("/rbn/" + std::string(day) + ".zip", {200, "OK", bytes});
+  }
   struct Case {
-    std::vector<std::string> arguments;
+    const char* what;
+    std::vector<std::string> options;
+    std::string base;
     std::string message;
   };
   const std::string dir = dir_.string();
+  const std::string plain_base = plain.url("/rbn");
   // 2025-02-30 has the right form but is no day of the calendar, while 20250302 is a day in the
   // wrong form; both get the same message. The last case leaves out --dir, so the arguments are
   // built here and not by fetch(), which always passes it.
   const std::vector<Case> cases{
-      {{"--from", "2025-02-30", "--to", "2025-03-01", "--dir", dir},
+      {"a day that is not in the calendar",
+       {"--from", "2025-02-30", "--to", "2025-03-01", "--dir", dir},
+       base_url(),
        "error: --from 2025-02-30 is not a day (YYYY-MM-DD)\n"},
-      {{"--from", "2025-03-01", "--to", "20250302", "--dir", dir}, "error: --to 20250302 is not a day (YYYY-MM-DD)\n"},
-      {{"--from", "2025-03-02", "--to", "2025-03-01", "--dir", dir},
+      {"a day in the wrong form",
+       {"--from", "2025-03-01", "--to", "20250302", "--dir", dir},
+       base_url(),
+       "error: --to 20250302 is not a day (YYYY-MM-DD)\n"},
+      {"an end before the start",
+       {"--from", "2025-03-02", "--to", "2025-03-01", "--dir", dir},
+       base_url(),
        "error: --to 2025-03-01 is before --from 2025-03-02\n"},
-      {{"--from", "2025-03-01", "--to", "2025-03-01", "--dir", dir, "--base-url", "http://127.0.0.1:1/rbn"},
-       "error: --base-url must be an https:// address: http://127.0.0.1:1/rbn\n"},
-      {{"--from", "2025-03-01", "--to", "2025-03-01"}, "--dir is required"},
+      {"a base address without TLS",
+       {"--from", "2025-03-01", "--to", "2025-03-01", "--dir", dir},
+       plain_base,
+       "error: --base-url must be an https:// address: " + plain_base + "\n"},
+      {"no folder", {"--from", "2025-03-01", "--to", "2025-03-01"}, base_url(), "--dir is required"},
   };
   for (const auto& test_case : cases) {
-    std::vector<std::string> arguments{"archive", "fetch"};
-    arguments.insert(arguments.end(), test_case.arguments.begin(), test_case.arguments.end());
-    const auto run = test::run_velmaro_cli(arguments);
-    EXPECT_EQ(run.status, 2) << test_case.message;
+    SCOPED_TRACE(test_case.what);
+    const auto run = run_fetch(test_case.base, test_case.options);
+    EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(test_case.message));
-  }
-  EXPECT_EQ(requests(), 0U);
-  EXPECT_FALSE(std::filesystem::exists(dir_));
+    EXPECT_EQ(requests(), 0U);
+    EXPECT_EQ(plain.requests().size(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+  }
+
+  // Good arguments given in the same way do reach the server, so the zeros above mean something.
+  const auto good = run_fetch(base_url(), {"--from", "2025-03-01", "--to", "2025-03-02", "--dir", dir});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(requests(), 2U);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"20250301.zip", "20250302.zip"}));
 }
 
 TEST_F(ArchiveFetch, CtrlCStopsTheDownloadAndRemovesThePartialFile) {
@@ -272,11 +314,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Both conditions are needed: without a handler SIGINT would end the whole test process, and
   // without a partial file there would be nothing to see removed. The deadline keeps a fetch that
-  // never starts from hanging the test.
-  while ((requests() == 0 || names_in(dir_).empty()) && std::chrono::steady_clock::now() < deadline) {
+  // never starts from hanging the test, and a command that has already returned ends the wait early.
+  const auto still_running = [&running] { return running.wait_for(0s) == std::future_status::timeout; };
+  while ((requests() == 0 || names_in(dir_).empty()) && still_running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  // The loop can also end without what it waited for, and then the signal must not be raised.
   ASSERT_EQ(requests(), 1U);
+  ASSERT_FALSE(names_in(dir_).empty()) << "no partial file to interrupt";
+  ASSERT_TRUE(still_running()) << "the command returned before the signal";
   // The signal is handled on this thread, not on the one that downloads, so the stop has to reach
   // the running transfer from outside it.
   std::raise(SIGINT);
